The structure check can only describe seven field kinds on the compiled side. Any kind that only messages of others have, such as a signed integer, a fixed-width word, a float, an enum or a repeated or packed field, comes out as "unknown". A correct table row for such a field is therefore reported as a difference, and the finding does not say what the compiled field is. The compiled side should name these kinds in the words that table rows use, including whether repeated scalars are packed. Lines for the seven kinds handled today must stay exactly as they are.

The check renders a table type and its compiled structure as lines of text and hands both lists to `compare_lines`. That only works if both sides use the same words. The table side copies `row.kind` straight from the row, so it can contain any word that a row may have. The compiled side goes through `name_of`, which knows seven kinds and sends all others to its default branch, where they become "unknown".

The comment above that branch says that no table row can have the word "unknown". The consequence is that a field of one of these other kinds can never match its row, however correct the row is. The table format does allow such rows: in messages of others a kind may be `sint32`, `fixed64`, `float`, `enum` and so on, and it may have `repeated_` or `packed_` in front. The `Kind` enumeration has 21 values, so 14 of them currently end up as "unknown".

Take a field with number 8, kind `Kind::sint32`, bit 1 and offset 4. Its table row gives "field 8 sint32, bit 1 at 4", while the compiled side gives "field 8 unknown, bit 1 at 4". The two differ although number, bit and offset agree. With the new code `name_of` returns "sint32" and both lines are the same. If the row wrongly said `int32`, the lines would still differ, and the compiled line would now name the actual kind.

Eleven of the missing kinds are plain scalars and need one word each in `name_of`. Most of the words equal the enumerator's name, but three do not: `float32` is "float" in the table, `float64` is "double" and `enumeration` is "enum". These three are the easiest to get wrong, because returning the enumerator's own name looks right and still never matches a row.

Of the other three kinds, `repeated`, `strings` and `blobs`, the first cannot be named from the `Kind` alone. For `Kind::repeated` the table's word depends on the element kind and on whether the field is packed, and `FieldInfo` holds these in `element` and `packed`. I therefore add `kind_word`, which takes the whole field. It puts "packed_" or "repeated_" in front of the element's name, returns "repeated_string" and "repeated_bytes" for the other two, and leaves every other kind to `name_of`.

As a second example, take a packed float field with number 9 and bit 2, its array pointer at offset 8 and its count at offset 16. Today the compiled side gives "field 9 unknown, bit 2 at 8 and 16". The new line is "field 9 packed_float, bit 2 at 8 and 16", which is what a `packed_float` row with the same bit and offsets gives. If the field were compiled as unpacked, the line would say `repeated_float` and the check would report it. That matters because packing changes the bytes on the wire but not the structure, so no offset would reveal the mistake.

I could stop there and pass the new word to `line` as another string. But `line` already takes six separate values, three of them neighbouring integers, and each side assembles them on its own. The table's `Row` holds number, kind, bit and nested type, and `Layout` holds the offsets, so together they already describe what a line needs. I let `line` take a `Row` with its two offsets, and let one function, `lines_of`, render a `Type` with its `Layout` for either side. The compiled side then only translates its fields into rows, and the wording of a line cannot drift apart between the two sides.

Translating in the other direction, by parsing the table's kind strings into `Kind` values plus a packed flag, would also work. It would need a parser for the prefixes and a way to report a word that it does not know. The comparison ends in text anyway, and a finding should quote the table's words, so turning the compiled kind into a word is the shorter way.

In the translated compiled type, the unit and the field names stay empty. `TypeInfo` has no unit and `FieldInfo` has no name, and no line prints either of them. The bit is still the field's position, taken from the number of rows collected so far, just as it is now taken from the number of lines. A row stores its bit in 32 bits instead of 64, which makes no difference to the printed number for any realistic field count.

I drop the default branch in `name_of` and list `repeated`, `strings` and `blobs` explicitly, so that they still reach the final "unknown". With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at this function when a new kind appears. If a repeated field ever had no proper element kind, `element` would default to `repeated` itself and the line would read `repeated_unknown`. That matches no row, so the check fails visibly instead of passing by accident.

Error handling does not change. `layout_of` throws `std::runtime_error` for a nested type that is not in the table, and the call still stands inside the `try` block, so the error still becomes a finding for that one type. The last line still gets presence bytes, presence offset, size and alignment from the same sources. For the seven kinds known today, the words and the order of the parts in each line are the same as before, so existing findings keep their text. I expect `layout_of` to handle the additional kinds, since `Layout` documents a second offset for a repeated field's count, but that is worth confirming with a table that contains them.

A test should pin down one compiled field of each additional scalar kind against its row, with particular attention to `float`, `double` and `enum`. It should also cover a packed and an unpacked repeated scalar, repeated strings and repeated bytes, and a case where only the packing differs and exactly that line is reported. The types in the table today probably use the seven original kinds alone, so the existing run of the check mainly shows that their lines have not changed.

@@ -2,8 +2,10 @@
  * Holds each table type to the compiled structure that find_type gives, by rendering both as lines
  * and comparing them with compare_lines. Each side has one line per field with number, kind,
  * nested type, bit and offsets, and a last line with presence bytes, size and alignment. The
- * expected side comes from layout_of over the table; on the compiled side a field's bit is its
- * position. The entity identifier, which the table leaves out, is checked against the structure
+ * expected side comes from layout_of over the table. The compiled side is first put as a type of
+ * the table with its layout: kinds take the table's words, those of messages of others included,
+ * and a field's bit is its position. The same function then renders either side. The entity
+ * identifier, which the table leaves out, is checked against the structure
  * found nested in some compiled type. Compiled types that the table lacks are reported as well.
  */
 #include <stdexcept>
@@ -23,19 +25,42 @@
         case Kind::bytes: return "bytes";
         case Kind::message: return "message";
         case Kind::list: return "list";
-        // An unlisted kind renders as "unknown", which no table row can have.
-        default: break;  // a kind that messages of others alone have
+        // Of messages of others alone:
+        case Kind::sint32: return "sint32";
+        case Kind::sint64: return "sint64";
+        case Kind::int32: return "int32";
+        case Kind::int64: return "int64";
+        case Kind::fixed32: return "fixed32";
+        case Kind::fixed64: return "fixed64";
+        case Kind::sfixed32: return "sfixed32";
+        case Kind::sfixed64: return "sfixed64";
+        case Kind::float32: return "float";
+        case Kind::float64: return "double";
+        case Kind::enumeration: return "enum";
+        // The kind alone does not name these: see kind_word. No table row can have "unknown".
+        case Kind::repeated:
+        case Kind::strings:
+        case Kind::blobs: break;
     }
     return "unknown";
 }
 
-std::string line(std::uint32_t number, const std::string& kind, const std::string& nested, std::uint64_t bit,
-                 std::size_t offset, std::size_t second_offset) {
+// A field's kind in the table's words: "uint32", or "packed_sint32" for a field with any number of elements.
+std::string kind_word(const FieldInfo& field) {
+    switch (field.kind) {
+        case Kind::repeated: return (field.packed ? "packed_" : "repeated_") + std::string(name_of(field.element));
+        case Kind::strings: return "repeated_string";
+        case Kind::blobs: return "repeated_bytes";
+        default: return name_of(field.kind);
+    }
+}
+
+std::string line(const Row& row, std::size_t offset, std::size_t second_offset) {
     // Number 9, kind list, nested craft_data, bit 8 and offset 40 give "field 9 list craft_data,
     // bit 8 at 40". A second offset of 0 is left out; any other value adds " and" with that
     // offset.
-    return "field " + std::to_string(number) + " " + kind + (nested.empty() ? "" : " " + nested) + ", bit " +
-           std::to_string(bit) + " at " + std::to_string(offset) +
+    return "field " + std::to_string(row.number) + " " + row.kind + (row.nested.empty() ? "" : " " + row.nested) +
+           ", bit " + std::to_string(row.bit) + " at " + std::to_string(offset) +
            (second_offset == 0 ? "" : " and " + std::to_string(second_offset));
 }
 
@@ -44,27 +69,31 @@
            std::to_string(whole.size) + ", alignment " + std::to_string(whole.alignment);
 }
 
-std::vector<std::string> expected_lines(const Table& table, const Type& type) {
-    const Layout layout = layout_of(table, type);
+// The lines of either side: a type in the table's words, and where its members stand.
+std::vector<std::string> lines_of(const Type& type, const Layout& layout) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < type.rows.size(); ++i) {
-        const Row& row = type.rows[i];
-        lines.push_back(line(row.number, row.kind, row.nested, row.bit, layout.offsets[i], layout.second_offsets[i]));
+        lines.push_back(line(type.rows[i], layout.offsets[i], layout.second_offsets[i]));
     }
     lines.push_back(last_line(type.presence_bytes, layout.presence_offset, layout.whole));
     return lines;
 }
 
-std::vector<std::string> compiled_lines(const TypeInfo& type) {
-    std::vector<std::string> lines;
-    for (const FieldInfo& field : type.fields) {
+std::vector<std::string> compiled_lines(const TypeInfo& compiled) {
+    // The unit and the fields' names stay empty: a TypeInfo does not have them, and no line shows them.
+    Type type{compiled.name, "", compiled.fields.size(), compiled.presence_size, {}};
+    Layout layout;
+    layout.presence_offset = compiled.presence_offset;
+    layout.whole = {compiled.size, compiled.alignment};
+    for (const FieldInfo& field : compiled.fields) {
         // Scalars render with an empty nested, as the table's scalar rows do.
         const std::string nested = field.nested != nullptr ? field.nested->name : "";
-        lines.push_back(
-            line(field.number, name_of(field.kind), nested, lines.size(), field.offset, field.second_offset));
+        const auto bit = static_cast<std::uint32_t>(type.rows.size());
+        type.rows.push_back({field.number, "", kind_word(field), bit, nested});
+        layout.offsets.push_back(field.offset);
+        layout.second_offsets.push_back(field.second_offset);
     }
-    lines.push_back(last_line(type.presence_size, type.presence_offset, {type.size, type.alignment}));
-    return lines;
+    return lines_of(type, layout);
 }
 
 // The entity identifier's structure, found where some type holds it.
@@ -89,7 +118,7 @@
     try {
         // An error thrown while the lines are built, such as an unknown nested type, becomes a
         // finding of this type instead of ending the whole check.
-        compare_lines(expected_lines(table, type), compiled_lines(*compiled), what, findings);
+        compare_lines(lines_of(type, layout_of(table, type)), compiled_lines(*compiled), what, findings);
     } catch (const std::runtime_error& error) {
         findings.push_back(what + ": " + error.what());
     }
